The reminder tests check that the daily request has the right hour and minute, but they do not check the instant at which it goes off next. That instant is what the listener notices, and it depends on the clock and on the device's time zone. Please cover three cases: a reminder set in Berlin and then carried to New York or Auckland must go off at 22:30 local time on the right day; a time that has already passed today must go off tomorrow; and a removed reminder must have no next time at all.

The checks on pending requests work with the request's own fields. After a removal, for instance, the test compares a line such as "other 09:00 daily", which holds an hour and a minute but no date. pendingBody reads only the text. The hour and minute alone do not say when the reminder goes off, because that also depends on the current instant and on the calendar's zone. An error in that step would leave the text comparison unchanged.

NotificationCenter already answers the question through nextTriggerDate, which takes an identifier and returns an optional date. Its calendar source is asked at the moment of use, so that a change of time zone moves the reminder to the new wall clock. I therefore need no support from elsewhere. I add a private helper, nextFiring, that asks for the manager's dailyReminderId and turns an empty optional into an invalid QDateTime. That way a missing reminder fails an ordinary comparison, and the test does not dereference an empty optional.

The expected values need a wall-clock time in zones other than Berlin, whereas berlin takes its zone from the constant. I could write the UTC instants by hand, but then the reader would have to do the offset arithmetic to see that 22:30 is meant. I prefer to move the body of berlin into wallClock, which takes the zone as a third argument, and let berlin call it with the constant. Existing calls to berlin keep their signature and get the same instants, and the assertion on a valid date covers the new zones as well.

The journey itself is simple to stage. The fixture's calendar is read at every question, so assigning a new Calendar to m_calendar after scheduling is enough. It matters that the test schedules nothing again afterwards, because a second call would store the hour and minute read in the new zone and hide the very behaviour in question. Before the switch I also compare the next firing with 22:30 in Berlin, so that the later comparison is known to start from a correct reminder.

Two destinations are worth having because they fall on different dates. The clock stands at 14:05:30 in Berlin on 10 June 2024, which is 12:05:30 UTC. In New York that is 08:05:30 on the same day, so the reminder is due on the 10th at 22:30 there, which is 02:30 UTC on the 11th. In Auckland it is already 00:05:30 on the 11th, so the reminder is due on the 11th at 22:30, which is 10:30 UTC. Code that took the date from Berlin would pass the first row and fail the second. In the new test the 22:30 set in Berlin, 20:30 UTC, moves to these two instants.

reminderDate should agree with the next firing in both of these rows, since 22:30 still lies ahead in either zone. I compare it with the same expected value, so the time that the screens show and the time at which the notification goes off are held together. That comparison would be wrong for a time that has passed: reminderDate stays on the current day, while a daily trigger fires at the first matching instant after the present one.

The passed time therefore gets a test of its own. At 14:05:30 a reminder for 07:05 on 10 June is set, and the next firing must be 07:05 on 11 June. The date handed to scheduleBedtimeReminder is this morning, so the test also shows that only its hour and minute count and that its day is not taken over into the trigger.

For removal, the present check shows that the other request survives. I add that nextFiring is then invalid, which follows from nextTriggerDate giving nothing when no pending request has the identifier. These checks read their results directly after the calls, because a request is pending as soon as scheduling returns. They do set the status to Authorized first, since the center refuses requests while notifications are denied and I want the permission state to be explicit.

@@ -41,15 +41,18 @@
 // UTC, so mixing up local time and UTC shows as a wrong hour.
 const QString zone = u"Europe/Berlin"_s;
 
-// A wall-clock time in Berlin, as an instant.
-QDateTime berlin(QDate date, QTime time)
+// A wall-clock time in the given zone, as an instant.
+QDateTime wallClock(QDate date, QTime time, const QString &zoneId)
 {
     // On 10 June 2024, 22:30 in Berlin is two hours ahead of UTC and becomes 20:30 UTC. The offset
     // is taken from the date, so a day in December gets one hour instead.
-    const QDateTime instant(date, time, QTimeZone(zone.toUtf8()));
+    const QDateTime instant(date, time, QTimeZone(zoneId.toUtf8()));
     Q_ASSERT(instant.isValid());
     return instant.toUTC();
 }
+
+// A wall-clock time in Berlin, as an instant.
+QDateTime berlin(QDate date, QTime time) { return wallClock(date, time, zone); }
 
 } // namespace
 
@@ -79,6 +82,12 @@
     {
         const auto pending = m_center->pendingRequests();
         return pending.isEmpty() ? QString() : pending.first().content.body;
+    }
+
+    // When the reminder goes off next. Without a pending reminder the date is invalid.
+    [[nodiscard]] QDateTime nextFiring() const
+    {
+        return m_center->nextTriggerDate(m_manager->dailyReminderId()).value_or(QDateTime());
     }
 
 private slots:
@@ -236,6 +245,40 @@
         // Dates compare as instants, so the zone of the result does not matter.
         QCOMPARE(::reminderDate(text, m_calendar, *m_clock), expected);
         QCOMPARE(m_manager->reminderDate(text), expected);
+    }
+
+    // The trigger holds no zone, so the reminder goes off at 22:30 wherever the device is. The
+    // clock stays at 12:05:30 UTC, which is the 10th in New York but already the 11th in Auckland.
+    void nextFiringFollowsTheDeviceZone_data()
+    {
+        QTest::addColumn<QString>("zoneId");
+        QTest::addColumn<QDate>("day");
+
+        QTest::newRow("New York") << u"America/New_York"_s << QDate(2024, 6, 10);
+        QTest::newRow("Auckland") << u"Pacific/Auckland"_s << QDate(2024, 6, 11);
+    }
+
+    void nextFiringFollowsTheDeviceZone()
+    {
+        QFETCH(QString, zoneId);
+        QFETCH(QDate, day);
+
+        m_center->setAuthorizationStatus(Status::Authorized);
+        m_manager->scheduleBedtimeReminder(berlin(QDate(2024, 6, 10), QTime(22, 30)));
+        QCOMPARE(nextFiring(), berlin(QDate(2024, 6, 10), QTime(22, 30)));
+        // Only the zone changes: nothing is scheduled again after the journey.
+        m_calendar = Calendar(u"en_US"_s, zoneId);
+        const QDateTime expected = wallClock(day, QTime(22, 30), zoneId);
+        QCOMPARE(nextFiring(), expected);
+        QCOMPARE(m_manager->reminderDate(u"22:30"_s), expected);
+    }
+
+    // Unlike reminderDate(), which stays on the clock's day, the trigger looks ahead.
+    void passedTimeFiresTomorrow()
+    {
+        m_center->setAuthorizationStatus(Status::Authorized);
+        m_manager->scheduleBedtimeReminder(berlin(QDate(2024, 6, 10), QTime(7, 5)));
+        QCOMPARE(nextFiring(), berlin(QDate(2024, 6, 11), QTime(7, 5)));
     }
 
     void requestPermission_data()
@@ -360,6 +403,7 @@
         // returns.
         QCOMPARE(console.lines(), QStringList { u"Daily notification deleted"_s });
         QCOMPARE(pendingTexts(), QStringList { u"other 09:00 daily"_s });
+        QVERIFY(!nextFiring().isValid());
         // Removing again still says so.
         m_manager->removeDailyNotification();
         QCOMPARE(console.lines().size(), 2);
